machine_to_snapshot should also store the ROM module and the MIF 85's interrupt state. Today it stores the mapper's port but neither of these. A machine with a module or a MIF 85, stored into a snapshot that lacks them, comes back without them, and an interrupt state that changed during a run is lost.

Store the module's image when it is no longer than a snapshot's largest ROM image, and whether the MIF 85's interrupts are enabled. When the machine lacks the device, or the image is too long, the snapshot's own value stays. Running out of memory must still leave the snapshot unchanged.

machine_to_snapshot takes the RAM pages, the registers, the AllRAM byte and, on a machine with the mapper, the mapper's port. The function ends right after that. Nothing in it touches snapshot->rom or snapshot->mif85_state, although Machine keeps rom_module, mif85_fitted and mif85_interrupts, and Snapshot has a place for each. The opening comment of the file even counts the module and the MIF 85 flags among the things that are moved, so the storing direction falls short of what the file says about itself.

The gap stays hidden when a machine is stored back into the snapshot it was made from. The ROM image is then already there, and the MIF 85 byte is right as long as the program never changed its interrupt state. It shows when the target is another snapshot, or when the device's state moved during the run. Both are ordinary uses, because the C interface passes whatever snapshot its caller hands over straight to machine_to_snapshot.

Take a machine with a MIF 85 whose interrupts are on, stored into a snapshot where mif85_state is 0xFF, the value for not plugged. Today the byte is still 0xFF afterwards, so a machine built from that snapshot has no MIF 85. With the new code the byte becomes MIF85_INTERRUPT_ENABLED, which is 1. If the snapshot held 0 because the interrupts were off at the start, it goes from 0 to 1 as well, where today it stays 0.

The module behaves the same way. With a 2048-byte image in rom_module and an empty snapshot->rom, today's result is a snapshot whose rom is still empty. Afterwards rom.size() is 2048 and the bytes are those of the module. If the snapshot held a 4096-byte image of something else, that image is replaced as a whole, so no tail of the old image can remain behind the new one.

For a device that the machine does not have, I follow the rule the mapper line already sets: the port is written only when mapper_fitted is true, and otherwise the snapshot keeps its value. The alternative is to write NOT_PLUGGED and release the ROM image. That would make the snapshot mirror the machine more strictly, but it would also wipe settings that a caller put there and that survive today. It would treat the new devices differently from the mapper in the same function, too. Keeping the stored value is the compatible choice.

The MIF 85 part is a single byte and cannot fail. A small helper, mif85_to, returns early when mif85_fitted is false and otherwise writes the enabled or disabled constant. I use the named constants from the snapshot format rather than converting the bool, since 0 and 1 are the format's codes here and 0xFF is a third one. The call goes next to the mapper's line, because both are add-on hardware.

The module needs more care, because it may need memory. The contract of machine_to_snapshot is whole or not at all: either it returns 0, or it returns ERR_OUT_OF_MEMORY with the snapshot unchanged. pages_to keeps that promise by allocating every page before it writes any. If I allocated the ROM buffer after pages_to, a failure there would leave new pages beside old registers, which is exactly the mixture the contract rules out.

So the work is split in two. rom_module_room runs before pages_to and only allocates, into a local ByteBuffer called fresh_rom. rom_module_to runs once pages_to has succeeded, and it cannot fail. If the first allocation fails, nothing has been touched yet. If pages_to fails, fresh_rom is freed when the function returns, and the snapshot still has its old image. I also considered folding the ROM into pages_to, but that function serves the bare processor too, which has no module, so a separate pair is simpler.

When the snapshot's rom already has the module's size, no new buffer is needed and the bytes are copied over the old ones. This matches what pages_to does with a page that is already present. It also means that storing a machine back into the snapshot it came from should need no extra memory, provided machine_set_rom_module keeps the image at its given length, which its description as a plain copy suggests. The contents need no comparison, since copying equal bytes changes nothing.

When the sizes differ, or the snapshot has no image, the fresh buffer is swapped in. The swap leaves the old image in fresh_rom, whose destructor frees it at return, so ownership needs no extra code. rom_module_to can tell the two cases apart by whether fresh_rom holds memory: it is allocated only when the existing buffer does not fit.

There is one size limit to respect. A snapshot's ROM image is at most ROM_SIZE_MAX, 16 KB, while rom_module is a plain vector with no bound of its own. An image of 20000 bytes cannot be represented, and cutting it to fit would store a module that does not exist. For such an image the code neither allocates nor copies, and the snapshot's rom stays as it is today. The check lives in stores_rom_module, which both steps use, so they cannot disagree. There is also a lower limit for V3 files, which is probably applied by the writer; that is worth checking, but a snapshot in memory may hold the full size.

Callers will notice some differences. A snapshot that had no add-on hardware gains some when the machine has a MIF 85, and such a snapshot is written as a version 2 file. That is the right outcome, because only the version 2 header has the field. The return values keep their meaning, although running out of memory can now also come from the ROM buffer. The comment at the declaration of machine_to_snapshot lists what is stored without these two items; it does not contradict the new behaviour, but it deserves a matching line later.

Tests should pin down the round trip into a different snapshot. A machine with a module and a MIF 85 is stored into a default snapshot, and then rom.size(), the image's bytes and mif85_state are checked with interrupts on and again with them off. Further cases are a snapshot with a ROM of another size, one with a ROM of the same size but other bytes, and a machine without either device, whose target must keep its own rom and mif85_state.

Two more cases guard the edges. An image of exactly 16384 bytes must be stored, and one of 16385 bytes must leave the snapshot's rom alone. If the tests have a way to make an allocation fail, a failure for the ROM and one for a page should each leave the pages, registers and rom as they were. Existing checks on pages, registers, AllRAM and the mapper's port should be unaffected, because the statements that store them stay the same and keep their order.

@@ -3,8 +3,10 @@
  * module, the mapper, the MIF 85 flags and the AllRAM switch. machine_from_snapshot builds a fresh
  * machine, loads RAM and registers, resets the devices, then applies the stored mapper port and
  * system 8255 control before the map is laid from `ram`. machine_to_snapshot first copies the
- * cells' RAM back into `ram`. The bare pair works on a processor alone, with no devices or map,
- * over the pages of its address space.
+ * cells' RAM back into `ram`. It stores the ROM module (when a snapshot can hold its image), the
+ * mapper's port and the MIF 85's interrupt state of a machine that has them; where the machine has
+ * none, the snapshot keeps its own. The bare pair works on a processor alone, with no devices or
+ * map, over the pages of its address space.
  */
 #include "machine/machine_snapshot.hpp"
 
@@ -24,6 +26,18 @@
     return true;
 }
 
+// Whether the machine's ROM module goes into a snapshot: there is one, and its image is no longer
+// than a snapshot can hold. A longer one is not cut, as half a module is no module.
+bool stores_rom_module(const Machine& m) {
+    return !m.rom_module.empty() && m.rom_module.size() <= static_cast<std::size_t>(ROM_SIZE_MAX);
+}
+
+// Whether the snapshot's ROM buffer has the module's size, so that the image can be copied over the
+// old one.
+bool rom_buffer_fits(const Machine& m, const Snapshot& snapshot) {
+    return snapshot.rom && snapshot.rom.size() == m.rom_module.size();
+}
+
 void registers_from(Cpu8080* cpu, const Snapshot& snapshot) {
     for (int reg = 0; reg < REGISTER_COUNT; ++reg) cpu_set_pair(cpu, reg, snapshot.registers[reg]);
     cpu->state.interrupts_enabled = snapshot.interrupts_enabled;
@@ -34,6 +48,29 @@
 void registers_to(const Cpu8080& cpu, Snapshot* snapshot) {
     for (int reg = 0; reg < REGISTER_COUNT; ++reg) set_register(snapshot, reg, cpu_get_pair(&cpu, reg));
     snapshot->interrupts_enabled = cpu.state.interrupts_enabled;
+}
+
+// The MIF 85's interrupt state into the snapshot. Like the mapper's port, the byte stays as it was
+// when the machine has no MIF 85.
+void mif85_to(const Machine& m, Snapshot* snapshot) {
+    if (!m.mif85_fitted) return;
+    snapshot->mif85_state = m.mif85_interrupts ? MIF85_INTERRUPT_ENABLED : MIF85_INTERRUPT_DISABLED;
+}
+
+// Storing the ROM module takes two steps, so that nothing changes when memory runs out. The first
+// allocates `fresh` when the module is to be stored and the snapshot's buffer has another size;
+// the snapshot is only looked at.
+int rom_module_room(const Machine& m, const Snapshot& snapshot, ByteBuffer* fresh, const Reporter& reporter) {
+    if (!stores_rom_module(m) || rom_buffer_fits(m, snapshot)) return 0;
+    return fresh->allocate(m.rom_module.size(), reporter);
+}
+
+// The second step, which cannot fail: the image into the snapshot, through `fresh` where the first
+// step allocated it. `fresh` then holds the old image, which its owner frees.
+void rom_module_to(const Machine& m, ByteBuffer* fresh, Snapshot* snapshot) {
+    if (!stores_rom_module(m)) return;
+    if (*fresh) snapshot->rom.swap(*fresh);
+    std::memcpy(snapshot->rom.data(), m.rom_module.data(), m.rom_module.size());
 }
 
 // The pages `count` of `pages` into the snapshot: a page it does not have
@@ -105,7 +142,13 @@
     machine_sync_ram(m);
     // Without a mapper, only the pages of the processor's address space are stored.
     const int count = m->mapper_fitted ? PAGE_COUNT : ADDRESS_SPACE_PAGES;
+    // Room for the ROM module comes before the pages are written: when memory runs out for either,
+    // the snapshot is still as it was.
+    ByteBuffer fresh_rom;
+    if (const int result = rom_module_room(*m, *snapshot, &fresh_rom, reporter)) return result;
     if (const int result = pages_to(m->ram.data(), count, snapshot, reporter)) return result;
+    // Everything is allocated: nothing from here on can fail.
+    rom_module_to(*m, &fresh_rom, snapshot);
     registers_to(m->cpu, snapshot);
     // A model with AllRAM stores the switch's state; others store the raw control byte.
     if (m->facts->allram != AllRamControl::NONE) {
@@ -113,7 +156,9 @@
     } else {
         snapshot->peripheral_state[ALLRAM_INDEX] = m->system_pio.control;
     }
+    // Add-on hardware the machine does not have leaves the snapshot's bytes as stored.
     if (m->mapper_fitted) snapshot->mapper_port = m->mapper_port;
+    mif85_to(*m, snapshot);
     return 0;
 }
 
